The kanji scan tests should cover both values of globalAssumeSjis beyond plain detection. Today the skip and start checks on ambiguous text run under whatever preference the process has, and the half-width kana check for B0 A1 holds only when Shift-JIS is preferred. Text that a scanner reads as EUC because of the preference is not measured at all. The scanning rule table also never shows that its outcomes are independent of the preference. We want these checks to state their preference, to cover both values, and to show that a code given by the caller wins over it.

The preference globalAssumeSjis decides the kanji code of text whose bytes fit both Shift-JIS and EUC. The detection table already treats it as an input: the row for B0 A1 expects QEL_SJIS in one column and QEL_EUC in the other. The functions that step over text also take a code variable, and when it holds QEL_ANY they have to settle the code themselves. For ambiguous bytes their answer therefore depends on the same global.

The check in the start test that feeds B0 A1 to Qel_KanjiStart ignores this. It sets code to QEL_ANY, expects 0 and then expects QEL_SJIS, but nothing near it says which preference is in force. It passes because the process normally prefers Shift-JIS. That is an assumption about global state, and the check should state it.

With globalAssumeSjis at 1, the present check gets what it expects: B0 is a half-width kana, so the unit is one byte, the result is 0 and code becomes QEL_SJIS. With globalAssumeSjis at 0, the detection table says the same two bytes are EUC. There they form one two-byte character, so Qel_KanjiStart should give 1 and store QEL_EUC. The present check would then fail although the library is right.

The simplest repair would be to pin the preference to 1 around that check. This removes the hidden dependency, but it leaves the EUC side untested, and that side is where stepping over text differs. I prefer to run both sides. Under 1 the existing expectations stay as they are. Under 0 the test expects a start of 1, the code QEL_EUC, a skip of 2 and an end of 1, because the character is the whole text.

The file already has the right tool in AssumeSjis, whose destructor puts the saved value back. I reuse it instead of assigning the global by hand, so that no check can leak its preference into a later test. Where the same checks run under both values, a small constant array, kPreferences, supplies 1 and then 0. The individual loops then cannot disagree about which values exist.

A separate table test covers text whose extent is the same under both preferences. It calls Qel_KanjiStart, Qel_KanjiSkip and Qel_KanjiEnd with QEL_ANY. Each row carries the expected code for each preference, with the same column names as the detection table. The code variable is set back to QEL_ANY before each call, because a code left over from the previous call would hide a detection mistake.

The most useful row there is E0 A1 followed by the letter a. The detection table gives QEL_SJIS for it with the preference at 1 and QEL_EUC with the preference at 0. In both codes the two high bytes form one character, so the skip is 2 either way and only the stored code changes. The end result is 0 in both cases, because the text finishes with ASCII.

The other rows are the control group. 95 5C, 88 A0 and E0 40 should be Shift-JIS under either preference, and E0 FD should be EUC under either, because FD is no Shift-JIS second byte. If one of these rows followed the preference, a scanner would be letting a default override evidence in the bytes. I also add 95 5C to the detection table, since it is the character that the scanning tests lean on most.

I leave one combination out on purpose. For B0 A1 under the Shift-JIS preference, the checks say that the start is 0 and the code is QEL_SJIS, but they do not say how far Qel_KanjiSkip goes or what Qel_KanjiEnd reports. Kana in a run might be measured together or one at a time. I do not want to guess at that in an assertion, so that side keeps just the two existing expectations.

The opposite direction needs checks as well. When the caller already passes QEL_EUC or QEL_SJIS, the preference should have no say. B0 A1 with QEL_EUC given should start a character even while Shift-JIS is preferred, and with QEL_SJIS given it should not, even while EUC is preferred. After each of those calls the variable should still hold the code that was passed in. Qel_KanjiLength takes its code by value, so its results of 2 and 7 should also hold under both preferences. QEL_NOT_SCANNED should keep giving 0.

The table for the scanning rule runs with scanning on and then off, again under an unstated preference. Its inputs use the lead byte 95 and the deciding character 88 9F, and both lead bytes lie below the EUC lead range. The expected outcomes therefore should not depend on globalAssumeSjis, and running the same rows under both values checks exactly that. For example, "a", 95, backslash, "nb" as a script word must keep its bytes with scanning on under either preference. With scanning off it must still turn the backslash and n into a newline.

The order of the loops matters a little. I keep scanning as the outer loop and put the preference inside it, so the interpreter still goes from scanning on to scanning off exactly once before the final reset. Swapping them would switch scanning back on halfway through the table. That might bring in effects such as compiled patterns kept from the earlier pass, which belong to a different question. The trace message gains the preference, because a failure would otherwise not say which of the two passes it came from.

Some comments need to follow. The overview says that only the detection test varies globalAssumeSjis and that the last test runs its table twice, and neither remains true. The comment above the scanning rule should also say why the preference has no influence there, since that is now something the test asserts.

No existing expectation is dropped or relaxed. The B0 A1 check keeps its values and now states its condition, and the scanning rows keep their on and off outcomes. What the tests should pin down is the order of authority: a code from the caller comes first, then evidence in the bytes, and the preference last. The one point I still have to confirm by running the suite is that every scanner in the table settles its code from the bytes, as the direct functions do.

@@ -13,11 +13,12 @@
 namespace {
 
 // Checks the functions that recognise a text's kanji code and step over its multi-byte units,
-// first by direct calls and then through the commands that scan text. The detection test varies
-// globalAssumeSjis through a scoped guard, while the skip tests pass a code variable that a call
-// may both read and write, so it is set again where a fresh start matters. The last test runs one
-// table twice, with scanning on and then off, using fixture helpers that turn each outcome into a
-// comparable string. Both settings outlive a single call, so they are put back afterwards.
+// first by direct calls and then through the commands that scan text. Tests whose text fits both
+// codes, or that show the preference to be irrelevant, vary globalAssumeSjis through a scoped
+// guard. The skip tests pass a code variable that a call may both read and write, so it is set
+// again where a fresh start matters. The last test runs one table with scanning on and then off,
+// each time under both preferences, using fixture helpers that turn each outcome into a comparable
+// string. Both settings outlive a single call, so they are put back afterwards.
 int Detect(const std::string &s) {
     int code;
     Qel_KanjiString(nullptr, s.data(), s.data() + s.size(), &code);
@@ -34,6 +35,9 @@
   private:
     int saved_;
 };
+
+// Both values of globalAssumeSjis, for checks that are repeated under each of them.
+const int kPreferences[] = {1, 0};
 
 // The preference matters where the bytes fit both codes. B0 A1 is two half-width kana in Shift-JIS
 // and one character in EUC, so the two columns differ. 88 A0 cannot be EUC because 88 is below the
@@ -47,6 +51,7 @@
     } cases[] = {
         {"abc", QEL_ANY, QEL_ANY},
         {"\x88\xa0", QEL_SJIS, QEL_SJIS},
+        {"\x95\\", QEL_SJIS, QEL_SJIS},             /* the second byte is a backslash */
         {"\xb0\xa1", QEL_SJIS, QEL_EUC},
         {"\xe0\xfd", QEL_EUC, QEL_EUC},
         {"\xe0\xa1" "a", QEL_SJIS, QEL_EUC},        /* flag then ASCII: assumed */
@@ -149,9 +154,24 @@
     code = QEL_ANY;
     EXPECT_EQ(Qel_KanjiStart("\x88\xa0", nullptr, &code), 1);
     EXPECT_EQ(code, QEL_SJIS);
-    code = QEL_ANY; /* half-width kana: Shift-JIS, but a single byte */
-    EXPECT_EQ(Qel_KanjiStart("\xb0\xa1", nullptr, &code), 0);
-    EXPECT_EQ(code, QEL_SJIS);
+    // B0 A1 fits both codes, so the answer depends on the preference.
+    {
+        AssumeSjis s(1);
+        code = QEL_ANY; /* half-width kana: Shift-JIS, but a single byte */
+        EXPECT_EQ(Qel_KanjiStart("\xb0\xa1", nullptr, &code), 0);
+        EXPECT_EQ(code, QEL_SJIS);
+    }
+    {
+        AssumeSjis s(0);
+        code = QEL_ANY; /* one EUC character of two bytes */
+        EXPECT_EQ(Qel_KanjiStart("\xb0\xa1", nullptr, &code), 1);
+        EXPECT_EQ(code, QEL_EUC);
+        code = QEL_ANY;
+        EXPECT_EQ(Qel_KanjiSkip("\xb0\xa1", nullptr, &code), 2);
+        EXPECT_EQ(code, QEL_EUC);
+        code = QEL_ANY;
+        EXPECT_EQ(Qel_KanjiEnd("\xb0\xa1", nullptr, &code), 1);
+    }
     // QEL_NOT_SCANNED turns recognition off: the same bytes that gave 1 under QEL_SJIS now give 0.
     code = QEL_NOT_SCANNED;
     EXPECT_EQ(Qel_KanjiStart("\x95\\", nullptr, &code), 0);
@@ -182,6 +202,57 @@
     EXPECT_EQ(Qel_KanjiBackslashIsKanji("\\x95\\x5c", nullptr, &count), QEL_SJIS);
     EXPECT_EQ(count, 4);
     EXPECT_EQ(Qel_KanjiBackslashIsKanji("\\x41", nullptr, &count), QEL_ANY);
+}
+
+TEST(KanjiSkip, PreferenceSettlesOnlyAmbiguousText) {
+    // Every text starts with one two-byte character, whichever code it is read in. Only the last
+    // row fits both codes, so only there does the stored code follow the preference.
+    struct {
+        std::string text;
+        int sjisPreferred;  /* with globalAssumeSjis 1 */
+        int eucPreferred;   /* with globalAssumeSjis 0 */
+        int atEnd;          /* the character is also the end of the text */
+    } cases[] = {
+        {"\x95\\", QEL_SJIS, QEL_SJIS, 1},
+        {"\x88\xa0", QEL_SJIS, QEL_SJIS, 1},
+        {"\xe0\x40", QEL_SJIS, QEL_SJIS, 1},
+        {"\xe0\xfd", QEL_EUC, QEL_EUC, 1},
+        {"\xe0\xa1" "a", QEL_SJIS, QEL_EUC, 0},
+    };
+    for (auto &c : cases) {
+        for (int prefer : kPreferences) {
+            SCOPED_TRACE(c.text + " globalAssumeSjis " + std::to_string(prefer));
+            AssumeSjis s(prefer);
+            const int expected = prefer ? c.sjisPreferred : c.eucPreferred;
+            int code = QEL_ANY;
+            EXPECT_EQ(Qel_KanjiStart(c.text.c_str(), nullptr, &code), 1);
+            EXPECT_EQ(code, expected);
+            code = QEL_ANY;
+            EXPECT_EQ(Qel_KanjiSkip(c.text.c_str(), nullptr, &code), 2);
+            EXPECT_EQ(code, expected);
+            code = QEL_ANY;
+            EXPECT_EQ(Qel_KanjiEnd(c.text.c_str(), nullptr, &code), c.atEnd);
+        }
+    }
+}
+
+TEST(KanjiSkip, GivenCodeOverridesThePreference) {
+    // A code named by the caller is used as it is: the preference changes neither the result nor
+    // the variable.
+    for (int prefer : kPreferences) {
+        SCOPED_TRACE(prefer);
+        AssumeSjis s(prefer);
+        int code = QEL_EUC;
+        EXPECT_EQ(Qel_KanjiStart("\xb0\xa1", nullptr, &code), 1);
+        EXPECT_EQ(code, QEL_EUC);
+        code = QEL_SJIS;
+        EXPECT_EQ(Qel_KanjiStart("\xb0\xa1", nullptr, &code), 0);
+        EXPECT_EQ(code, QEL_SJIS);
+        code = QEL_NOT_SCANNED;
+        EXPECT_EQ(Qel_KanjiStart("\xb0\xa1", nullptr, &code), 0);
+        EXPECT_EQ(Qel_KanjiLength("\xe0\xa1" "a", nullptr, QEL_SJIS), 2);
+        EXPECT_EQ(Qel_KanjiLength("\xb0\xa1\x8e\xb1\x8f\xb0\xa1z", nullptr, QEL_EUC), 7);
+    }
 }
 
 TEST(KanjiCodes, NamesAndDefault) {
@@ -255,7 +326,8 @@
  * character by itself.  "$", the double quote, ";", ":" and "/" are no
  * Shift-JIS second bytes: after 0x95 they join the character only because
  * the kanji that follows decides the text for Shift-JIS, and the run of
- * lead bytes then takes them in.
+ * lead bytes then takes them in.  The lead bytes used here, 0x95 and 0x88,
+ * are below the EUC lead range, so globalAssumeSjis changes no outcome.
  */
 std::string Printable(const std::string &bytes) {
     std::string out;
@@ -423,11 +495,17 @@
     ASSERT_EQ(Qel_Eval(interp, "set y Q"), QEL_OK);
     for (const char *scanning : {"1", "0"}) {
         SetScanning(scanning);
-        for (auto &c : cases) {
-            SCOPED_TRACE(std::string(c.scanner) + " " + Printable(c.input) + " scanning " + scanning);
-            std::string got = (this->*c.run)(c.input);
-            // Both sides go through Printable, so a failure message shows the raw bytes legibly.
-            EXPECT_EQ(Printable(got), Printable(*scanning == '1' ? c.on : c.off));
+        // The preference is the inner loop, so scanning goes from on to off just once.
+        for (int prefer : kPreferences) {
+            AssumeSjis s(prefer);
+            for (auto &c : cases) {
+                SCOPED_TRACE(std::string(c.scanner) + " " + Printable(c.input) + " scanning " +
+                             scanning + " globalAssumeSjis " + std::to_string(prefer));
+                std::string got = (this->*c.run)(c.input);
+                // Both sides go through Printable, so a failure message shows the raw bytes
+                // legibly.
+                EXPECT_EQ(Printable(got), Printable(*scanning == '1' ? c.on : c.off));
+            }
         }
     }
     // The setting is held in a global, so leaving it off would change the tests that run later in
